The benchmark's report states several values twice. Each time budget stands once where it is checked and again inside the printed text. The count of small edits is likewise repeated in the loop, its comment and the report. The bytes-to-megabytes divisor is spelled out at every use. Someone who changes one copy and misses another gets a report that contradicts the check. The comment on the find run already names a different text from the one typed. Give each of these values one source, and keep the printed report exactly as it reads today.

The report calls `Verdict` with a bare number and then repeats that number inside the format string. The find line passes 16 to `Verdict(findMs, 16)` and also prints the text `16 ms`. The filter line does the same with 50, the snapshot line with 20 and the undo line with 200. Nothing ties the two copies together, and the compiler cannot notice when they disagree.

The consequence is easy to show. With `findMs` at 12.5, the present find line prints ` 12.50 ms (within 16 ms)`. If someone tightens the budget to 8 only in the `Verdict` call, the same time prints as `OVER 16 ms`, which is plainly false. Once the check and the text share one constant, 12.5 still prints as `within 16 ms` today, and a budget of 8 prints as `OVER 8 ms`. The reader of a benchmark has only these printed figures to go on, so this agreement matters.

The edit count has the same weakness. The loop runs to 30, the comment above it says 30, and the history line prints `after 30 one-channel edits` as fixed text. Raising the loop bound to 100 would leave the report claiming 30. The find section shows how such a copy drifts: its comment speaks of the keystrokes of `"ch 19"`, while `typed` is `"jazz 19"`. I reword that comment so that it refers to the typed text without quoting it, and I drop the number from the comment above the rename loop for the same reason.

The megabyte conversion is a milder case. The cast to `double` and the division by 1048576.0 appear for the file size, the memory held, the memory per step, the whole snapshot and the limit. In the history line this buries four simple arguments under casts, and the per-step figure is the hardest to follow. A small `Megabytes` function takes over the cast and the division. Writing its divisor as 1024.0 * 1024.0 shows the unit, and the product is exactly 1048576.0, so no figure moves.

I considered letting `Verdict` return the whole phrase, such as `within 16 ms`. That suits the find and snapshot lines, but the filter line prints two verdicts before a single shared budget, as in `(within / within 50 ms)`. It would need another format or a second helper. Named constants passed both to `Verdict` and to `printf` fit all four lines and leave `Verdict` alone, including its strict comparison, under which a time equal to the budget counts as `OVER`.

The budgets are `double` because `Verdict` takes a `double`, so the format needs `%.0f` where the literal stood. For 16, 50, 20 and 200 this prints the same digits as now. A fractional budget such as 16.7 would print as 17 while the check used 16.7, so whoever introduces one must also widen the format. The edit count is an `int` and goes through `%d`. Each new conversion needs its argument in the matching position, and that is the main thing to check, since a misplaced variadic argument would garble the rest of the line.

In the history line I read the step count and the held megabytes into locals first, because both are used twice there. No command runs between those reads and the print, so the values are the ones printed now. The `std::max` guard stays, so an empty history still divides by 1 rather than by 0. For example, 3145728 bytes over 30 steps gives 3.00 MB held and 0.10 MB per step, both before and after.

This program only prints figures, so a unit test has little to hold on to. A useful check is to compare the fixed wording of the report before and after, ignoring the measured times, and to build with format warnings enabled. Changing one budget temporarily should then alter both the verdict's threshold and the number beside it.

@@ -58,6 +58,19 @@
     return matches;
 }
 
+// The time each action may take, in milliseconds; the report checks and prints these.
+constexpr double kFindBudgetMs = 16;
+constexpr double kFilterBudgetMs = 50;
+constexpr double kSnapshotBudgetMs = 20;
+constexpr double kUndoBudgetMs = 200;
+
+// How many one-channel commands fill the history before its memory is read.
+constexpr int kSmallEdits = 30;
+
+double Megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 const char* Verdict(double ms, double budget) {
     return ms < budget ? "within" : "OVER";
 }
@@ -82,7 +95,7 @@
     auto* tv = bar->findChild<QCheckBox*>(QStringLiteral("tvFilterCheckBox"));
     QApplication::processEvents();
 
-    // Find: each keystroke of "ch 19" searches, selects and counts anew.
+    // Find: each keystroke of the typed text searches, selects and counts anew.
     const QString typed = QStringLiteral("jazz 19");
     std::vector<double> keystrokes;
     for (int run = 0; run < 5; ++run) {
@@ -150,10 +163,10 @@
     const bool undone = UndoHistory().CanRedo() && MessageBox::TakeShown().isEmpty();
     const double redoMs = Ms([&] { frame->UndoCommands()->Redo(); });
 
-    // Memory after 30 small commands (one channel renamed each).
+    // Memory after a run of small commands (one channel renamed each).
     UndoHistory().Clear();
     CChannelDB db;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSmallEdits; ++i) {
         CUndoStep step("Rename");
         db.RenameFavEntries(static_cast<uint16_t>(i + 1), "Renamed");
         ChannelRecord channel{};
@@ -162,26 +175,27 @@
         db.UpdateChannelInfo(static_cast<int16_t>(i + 1), channel);
     }
 
-    std::printf("channel rows: %d, file %.1f MB\n", list->RowCount(), static_cast<double>(image.Bytes()) / 1048576.0);
-    std::printf("find keystroke (search, select, n of m): %6.2f ms (%s 16 ms); plain scan of the row texts: %.2f ms; "
+    std::printf("channel rows: %d, file %.1f MB\n", list->RowCount(), Megabytes(image.Bytes()));
+    std::printf("find keystroke (search, select, n of m): %6.2f ms (%s %.0f ms); plain scan of the row texts: %.2f ms; "
                 "ratio %.3f; count %s, scan found %d\n",
-                findMs, Verdict(findMs, 16), scanMs, findMs / scanMs, qPrintable(count), scanned);
+                findMs, Verdict(findMs, kFindBudgetMs), kFindBudgetMs, scanMs, findMs / scanMs, qPrintable(count),
+                scanned);
     std::printf("the list's own repaint after a keystroke or a filter (as after any scroll): %.2f ms\n", repaintMs);
     std::printf(
-        "filter TV on / off: %6.2f / %.2f ms (%s / %s 50 ms); refill of the list: %.2f ms; ratios %.2f / %.2f\n",
-        applyMs, clearMs, Verdict(applyMs, 50), Verdict(clearMs, 50), refillMs, applyMs / refillMs, clearMs / refillMs);
-    std::printf("snapshot before a command: %6.2f ms (%s 20 ms); file copy: %.2f ms; ratio %.2f\n", snapshotMs,
-                Verdict(snapshotMs, 20), copyMs, snapshotMs / copyMs);
-    std::printf("undo of \"%s\" (restore and refill of every view): %6.1f ms (%s 200 ms, %s); the Renumber itself: "
+        "filter TV on / off: %6.2f / %.2f ms (%s / %s %.0f ms); refill of the list: %.2f ms; ratios %.2f / %.2f\n",
+        applyMs, clearMs, Verdict(applyMs, kFilterBudgetMs), Verdict(clearMs, kFilterBudgetMs), kFilterBudgetMs,
+        refillMs, applyMs / refillMs, clearMs / refillMs);
+    std::printf("snapshot before a command: %6.2f ms (%s %.0f ms); file copy: %.2f ms; ratio %.2f\n", snapshotMs,
+                Verdict(snapshotMs, kSnapshotBudgetMs), kSnapshotBudgetMs, copyMs, snapshotMs / copyMs);
+    std::printf("undo of \"%s\" (restore and refill of every view): %6.1f ms (%s %.0f ms, %s); the Renumber itself: "
                 "%.1f ms, ratio %.2f; the channel list's refill alone: %.1f ms, ratio %.2f; redo %.1f ms\n",
-                undoName.c_str(), undoMs, Verdict(undoMs, 200), undone ? "done" : "FAILED", renumberMs,
-                undoMs / renumberMs, refillMs, undoMs / refillMs, redoMs);
-    std::printf("history after 30 one-channel edits: %zu steps, %.2f MB held (%.2f MB per step; a whole snapshot "
+                undoName.c_str(), undoMs, Verdict(undoMs, kUndoBudgetMs), kUndoBudgetMs, undone ? "done" : "FAILED",
+                renumberMs, undoMs / renumberMs, refillMs, undoMs / refillMs, redoMs);
+    const size_t steps = UndoHistory().UndoCount();
+    const double heldMb = Megabytes(UndoHistory().MemoryBytes());
+    std::printf("history after %d one-channel edits: %zu steps, %.2f MB held (%.2f MB per step; a whole snapshot "
                 "is %.2f MB); limit %.0f MB\n",
-                UndoHistory().UndoCount(), static_cast<double>(UndoHistory().MemoryBytes()) / 1048576.0,
-                static_cast<double>(UndoHistory().MemoryBytes()) / 1048576.0 /
-                    static_cast<double>(std::max<size_t>(UndoHistory().UndoCount(), 1)),
-                static_cast<double>(image.Bytes()) / 1048576.0,
-                static_cast<double>(UndoHistory().ByteLimit()) / 1048576.0);
+                kSmallEdits, steps, heldMb, heldMb / static_cast<double>(std::max<size_t>(steps, 1)),
+                Megabytes(image.Bytes()), Megabytes(UndoHistory().ByteLimit()));
     return 0;
 }
